Failures when ending or starting a program, or when claiming a single-instance name, say too little about their cause. EndProcess can return false without a word when it cannot get hold of the process, or when forcing the end does not work. StartProgram gives one message for a relative path, a missing file, a folder and a file without execute permission. A SingleInstance whose lock file cannot be opened or locked looks just like one turned away by a running holder. Each of these cases should state its own cause. Return values and the ordinary "already running" case stay as they are.

The weak point in these functions is that several different failures collapse into one result. In EndProcess, a failed PidFd call returns the comparison of errno with ESRCH, so ESRCH correctly counts as "already gone", but any other errno becomes a bare false. A caller then cannot tell a process that refuses to die from a process that could not be opened at all, for instance because the descriptor table is full. The updater and the communication window both act on that bool, so the log is where the cause has to appear.

The SIGKILL step has the same gap at its end. A warning is written before the force, but nothing follows if the force fails. There are two distinct outcomes: the signal was sent and the process has still not ended when WaitEnded gives up after its 10000 ms, or the signal could not be sent. I want a separate warning for each, with the errno text in the second case. ESRCH from the signal still means success and stays silent.

StartProgram has an error string already, but one condition joins three tests and produces one text. With exePath "/opt/app/tool" and no such file, it says "not an executable file with an absolute path: /opt/app/tool", although the path is absolute and the real trouble is that the file is missing. Splitting the tests gives "cannot find the file: /opt/app/tool". For "tool" the text becomes "not an absolute path: tool", and for the folder "/tmp" it becomes "not a regular file: /tmp". A plain file without the execute permission gets "not executable by this user" followed by its path.

The set of accepted paths must not move. The only new test is info.exists(), and a path that fails it would have failed isFile() as well, so it refuses nothing that passes today. The order matters for the wording: absoluteness comes first, because looking up a relative path would depend on the working directory, and existence comes before isFile(), so that a missing file is not described as the wrong kind of file. I word the second message as "cannot find" because exists() can also be false for a dangling link or a folder that cannot be searched.

In the SingleInstance constructor, a failed open returns silently, and so does any failed flock. The object then reports that it is not acquired, which a program most likely reads as "another copy is running". If the open fails with EACCES, that reading is wrong and nothing contradicts it. With the change, the log names the lock file and the system's text for EACCES. When flock fails with EWOULDBLOCK, another holder really has the lock. That is the normal refusal of a second start, so it must not produce a warning; any other errno from flock does.

I considered handing the causes to callers through an extra parameter on EndProcess or a reason accessor on SingleInstance. Both would change the public declarations, and the callers only need the yes or no they get now. The lcProcesses category already carries the warning about forcing a process, so the new warnings belong beside it. StartProgram is different because it already has an error parameter, so its causes go there and it needs no log line of its own.

One detail needs care: errno has to be copied before anything else runs, because the logging call or the later close may overwrite it. I therefore save it in a local err at each failure and use that copy both for the decision and for std::strerror.

Tests can pin the StartProgram texts easily: a relative path, a missing absolute path, a folder and a file without the execute bit should each return false with a different message that contains the path. If an existing test compares the old combined sentence literally, it would need attention, so that still has to be checked; I expect tests to look only at the result or at a non-empty error. For SingleInstance, a second object of the same name should still fail to acquire it, without a warning. The failures of PidFd and SIGKILL are hard to provoke reliably, so I would review those branches by reading them.

@@ -164,8 +164,13 @@
     if (pid <= 1 || pid == ::getpid())
         return false;
     const int fd = PidFd(pid);
-    if (fd < 0)
-        return errno == ESRCH;  // already gone
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ESRCH)
+            return true;  // already gone
+        qCWarning(lcProcesses, "cannot take a handle on process %d: %s", pid, std::strerror(err));
+        return false;
+    }
     // Checked after taking the handle, so the owner is that of the process we hold.
     if (!OwnedByUs(pid)) {
         ::close(fd);
@@ -182,10 +187,16 @@
         qCWarning(lcProcesses, "process %d did not end when asked; forcing it", pid);
         // SIGKILL cannot be caught, but the end may still take a while, hence up to 10 seconds
         // more.
-        if (SignalPidFd(fd, SIGKILL))
+        if (SignalPidFd(fd, SIGKILL)) {
             ended = WaitEnded(fd, 10000);
-        else
-            ended = errno == ESRCH;
+            if (!ended)
+                qCWarning(lcProcesses, "process %d has not ended after SIGKILL", pid);
+        } else {
+            const int err = errno;
+            ended = err == ESRCH;
+            if (!ended)
+                qCWarning(lcProcesses, "cannot send SIGKILL to process %d: %s", pid, std::strerror(err));
+        }
     }
     ::close(fd);
     return ended;
@@ -195,9 +206,18 @@
 {
     const QFileInfo info(exePath);
     // With an absolute path the start depends neither on the working directory nor on PATH.
-    if (!QDir::isAbsolutePath(exePath) || !info.isFile() || !info.isExecutable()) {
+    QString problem;
+    if (!QDir::isAbsolutePath(exePath))
+        problem = QStringLiteral("not an absolute path: %1");
+    else if (!info.exists())
+        problem = QStringLiteral("cannot find the file: %1");
+    else if (!info.isFile())
+        problem = QStringLiteral("not a regular file: %1");
+    else if (!info.isExecutable())
+        problem = QStringLiteral("not executable by this user: %1");
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not an executable file with an absolute path: %1").arg(exePath);
+            *error = problem.arg(exePath);
         return false;
     }
     qint64 started = 0;
@@ -255,12 +275,19 @@
     // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
     // the lock after this one has ended.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcProcesses, "cannot open the lock file %s: %s", path.constData(), std::strerror(err));
         return;
+    }
     // Does not wait: when another holder has the lock, fd_ is left unset. The lock belongs to this
     // one open of the file, so a second instance object of the same name in this process is turned
     // away too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // EWOULDBLOCK only says that another holder has the name, which is no fault.
+        if (err != EWOULDBLOCK)
+            qCWarning(lcProcesses, "cannot lock %s: %s", path.constData(), std::strerror(err));
         ::close(fd);
         return;
     }
